`SimpleApiJob::start()` is hard to read because it does several jobs at once. It sets the headers, copies the query items so that it can add `format=json`, percent-encodes them with hand-written separator handling, and then sends the request. The rule that POST and PUT go out as forms is also spelled out twice, so the content type and the empty body could drift apart. Please restructure it so that `start()` shows just the order of the steps and the form rule is stated once. The requests must stay exactly the same: headers, query text, body and log lines.

`start()` currently holds every detail of an OCS request in one body. It fills a `QNetworkRequest` with headers, copies `_query` into a local list, appends the `format` item, runs a loop that encodes and joins the items, sets the result on the URL, logs the verb and picks a `sendRequest` overload. None of these steps is wrong, but a reader has to go through all of them to find the one of interest.

The real duplication is the test `_verb == Post || _verb == Put`. It appears once where the content type is set to `application/x-www-form-urlencoded`, and again where the empty body is passed. The two places depend on each other: the comment at the second one explains that Qt would move a form POST's query into the body if the job gave none. If someone extends one condition to another verb and forgets the other, the request is declared as a form but goes out without the body that protects its query. I want one predicate, `isFormVerb`, that both places ask.

The query code has a smaller awkwardness. It copies `_query` only to append one fixed item, and then checks `queryText.isEmpty()` on each pass to decide whether an ampersand is due. Collecting the encoded pairs in a `QByteArrayList` and calling `join('&')` expresses the same thing without that check. The fixed `format` pair can then be appended directly to the encoded list, so the copy of the member list is no longer needed.

I put the new functions in the existing anonymous namespace, next to the logging category, and not in the class. They need only the verb, the raw headers and the query items, which `start()` can pass as arguments. Private member functions would mean changing the class declaration, and a refactoring confined to how one request is assembled does not justify that. `Verb` is a public enum, so a free function can name `SimpleApiJob::Post` and `SimpleApiJob::Put` without any special access.

Using `QUrlQuery` to build the text would be shorter still, but I rule it out. The present comment says that a literal plus sign would reach the server's form decoding as a space, and `QUrlQuery` does not encode a plus sign by itself. `QUrl::toPercentEncoding` on each name and value therefore has to stay, and so does `QUrl::StrictMode` in `setQuery`. The comment belongs with the encoding, so it moves to the small function that encodes one item.

I also leave the two `sendRequest` calls separate. Collapsing them into one looks tempting, but they select different overloads: POST and PUT pass an empty `QByteArray`, while GET and DELETE pass no body and so get the default null device. Merging them would either give GET and DELETE a body or take the empty one away from POST and PUT. Only the condition in front of the calls changes.

Take a POST job with one query item, name `q` and value `a+b c`. Under the present lines the first pass finds `queryText` empty and appends `q=a%2Bb%20c`; the second pass adds an ampersand and `format=json`, which gives `q=a%2Bb%20c&format=json`. With the new functions the list holds `q=a%2Bb%20c` and `format=json`, and joining them gives the same text. The request carries `OCS-APIREQUEST: true` and the form content type in both versions, and the empty body is still passed.

A job without query items gives `format=json` either way, because a list of one element is joined without a separator. The odd case is an item whose name and value are both empty. Its encoded form is a single equals sign, so the present `isEmpty()` check still sees text on the next pass and writes the ampersand. The result is `=&format=json`, and `join` yields exactly that too. So the two ways of placing separators agree for every list of items.

Header order needs care as well. The caller's raw headers are applied after the job's own, so a raw header of the same name replaces the job's value. The function that builds the request keeps that sequence: `OCS-APIREQUEST` first, then the content type for form verbs, then the raw headers in the order they were given. Callers do set headers such as `If-None-Match` and `e2e-token`, and these go out as before. `JsonApiJob` probably relies on the same `start()`, which is one more reason to keep the result identical.

For tests, the useful checks are on the request that is sent. For each of the four verbs I would pin the content type, and whether a body is passed. I would also pin the complete query text for no items, for several items in order, and for a value containing a plus sign, a space and an ampersand. One more case should give a raw header that overrides the content type of a POST. All of these describe present behaviour, so they should hold equally before and after the restructuring. The only new dependency is the `QByteArrayList` header from the same Qt module the file already uses.

@@ -1,5 +1,6 @@
 #include "network/simpleapijob.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
@@ -7,6 +8,41 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSimpleApiJob, "corvane.sync.networkjob.simpleapi", QtInfoMsg)
+
+// Form requests carry the form content type and an empty body; their items are in the URL.
+bool isFormVerb(SimpleApiJob::Verb verb)
+{
+    return verb == SimpleApiJob::Post || verb == SimpleApiJob::Put;
+}
+
+// The raw headers come last, so that they replace the job's own of the same name.
+QNetworkRequest buildRequest(SimpleApiJob::Verb verb, const QList<QPair<QByteArray, QByteArray>> &rawHeaders)
+{
+    QNetworkRequest request;
+    request.setRawHeader("OCS-APIREQUEST", "true");
+    if (isFormVerb(verb))
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    for (const auto &header : rawHeaders)
+        request.setRawHeader(header.first, header.second);
+    return request;
+}
+
+// Every character but the unreserved ones is percent-encoded: a literal "+" would reach the
+// server's form decoding as a space.
+QByteArray encodedItem(const QString &name, const QString &value)
+{
+    return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The items in their order, then "format=json".
+QByteArray encodedQuery(const QList<QPair<QString, QString>> &items)
+{
+    QByteArrayList pairs;
+    for (const auto &item : items)
+        pairs.append(encodedItem(item.first, item.second));
+    pairs.append(encodedItem(QStringLiteral("format"), QStringLiteral("json")));
+    return pairs.join('&');
+}
 }
 
 SimpleApiJob::SimpleApiJob(const JobAccountPtr &account, const QString &path, QObject *parent)
@@ -46,29 +82,13 @@
 
 void SimpleApiJob::start()
 {
-    QNetworkRequest request;
-    request.setRawHeader("OCS-APIREQUEST", "true");
-    if (_verb == Post || _verb == Put)
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    for (const auto &header : std::as_const(_rawHeaders))
-        request.setRawHeader(header.first, header.second);
-
-    // Every character but the unreserved ones is percent-encoded: a literal "+" would reach the
-    // server's form decoding as a space.
-    QList<QPair<QString, QString>> items = _query;
-    items.append({QStringLiteral("format"), QStringLiteral("json")});
-    QByteArray queryText;
-    for (const auto &item : std::as_const(items)) {
-        if (!queryText.isEmpty())
-            queryText += '&';
-        queryText += QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
-    }
+    const QNetworkRequest request = buildRequest(_verb, _rawHeaders);
     QUrl url = makeAccountUrl(path());
-    url.setQuery(QString::fromLatin1(queryText), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(encodedQuery(_query)), QUrl::StrictMode);
 
     // The path may carry a token (edit locally), so only the verb is logged.
     qCDebug(lcSimpleApiJob) << "Sending" << verbText() << "request";
-    if (_verb == Post || _verb == Put) {
+    if (isFormVerb(_verb)) {
         // An empty body of our own: given none, Qt would move a form POST's query into the body.
         sendRequest(verbText(), url, request, QByteArray());
     } else {
